The HP and SP gauges are placed purely from the character's picture, so they leave the 640 by 480 play view when the character stands near an edge. At the top of the view both gauges lie above row 0, and near the left or right edge part of their 50-pixel width is outside. The player then cannot read the damage just dealt. While any part of the character's picture is in the view, both gauges should be wholly inside it and not overlap each other. Characters wholly outside the view must keep their present gauge positions.

DrawHpGauge and DrawSpGauge each compute their position directly from m_Draw.m_Rect. The left edge is m_nScrLeft plus half of m_nDrawWidth minus 25, and the rows are m_nScrTop - 3 for HP and m_nScrTop - 7 for SP. Neither function compares the result with the bounds of the view, so the gauges go wherever the picture goes. The gauges exist to show a change while it happens, and a change to a character at the edge is as important as one in the middle.

A character whose picture is 32 by 32, with its left edge at 100 and its top at 0, shows the problem. The left edge of its gauges is 100 + 16 - 25 = 91, which is fine, but the HP gauge starts at row -3 and the SP gauge at row -7. Since a gauge is two rows high, neither has a row in the view. Horizontally, the same picture with its left edge at 620 puts the gauges at 611, so with a width of 50 they run past column 639.

I want one place that decides where a character's gauges go, because the two gauges have to move together. If I limited each row to 0 separately inside the two draw functions, the character at top 0 would get both gauges on row 0, one over the other. Limiting the shared top instead keeps the four-row distance between them. With the top held at 7 or more, the SP gauge starts at row 0 at the lowest and the HP gauge at row 4. Moving the gauges below the character would also work at the top edge, but they would then jump across the picture as the character moves, so I prefer to let them stop at the edge.

The limit must not apply to every character. One that is wholly outside the view may still have a gauge running, and pulling that gauge in would show a bar at the edge with no character near it. So I first test whether the screen rectangle meets the view, and leave the position as computed when it does not. The right and bottom edges of DrawRect are inclusive, so the test is m_nScrRight >= 0 and m_nScrBottom >= 0, with m_nScrLeft below 640 and m_nScrTop below 480. The view size is the one that IsOnScreenAt in GameObject uses.

With this, the character at left 100 and top 0 gets its SP gauge at row 0 and its HP gauge at row 4, still at column 91. The character at left 620 gets column 590, so the gauges cover columns 590 to 639. A picture with top -40 and bottom -9 is wholly outside, and its HP gauge stays at row -43 as today. No lower limit is needed: a picture in the view has its top at 479 or less, so its HP gauge starts at row 476 or less.

One visible shift is worth knowing about. For a top between 3 and 6 the HP gauge is fully in the view today, yet it moves down slightly, for example from row 2 to row 4 when the top is 5. That is the price of keeping room for the SP gauge, and it also stops the HP gauge from moving when an SP change starts beside it. From a top of 7 on, and with the computed left edge between 0 and 590, the positions are the same as today.

The early returns for a finished gauge and a dead character stay in both functions, and the source columns 0 and 64 do not change. Only the coordinates passed to DrawGauge differ. The part that shows a loss is probably drawn within the 50 pixels as well, since it stands for the old value out of the same maximum. The distances 3 and 7 get names, because the limit for the top depends on the larger one. I write std::min and std::max with an explicit int32_t argument, which also keeps them safe from the Windows macros of those names.

A test should pin the top at 0, 6 and 7, the left and right edges, and a corner where both limits apply. It should also cover a picture with bottom -1 against one with bottom 0, because that is where the positions switch from unchanged to limited. Drawing both gauges for the character at top 0 and checking rows 0 and 4 would confirm that they do not overlap.

@@ -18,6 +18,10 @@
 // Trigger numbers passed to FireTrigger by the damage and defeat paths.
 const int32_t TRIGGER_DAMAGED = 1, TRIGGER_IMPACTED = 2, TRIGGER_DEFEATED = 3;
 const int32_t GAUGE_WIDTH = 50;
+// How far the top row of each gauge lies above the gauges' anchor; SP is the upper one.
+const int32_t HP_GAUGE_RISE = 3, SP_GAUGE_RISE = 7;
+// The play view the gauges are kept in.
+const int32_t GAUGE_VIEW_WIDTH = 640, GAUGE_VIEW_HEIGHT = 480;
 // A gauge shows for 120 frames; its change slides away only during the first 60 of them.
 const int32_t GAUGE_FRAMES = 120, GAUGE_SLIDE_FRAMES = 60;
 const int32_t SURFACE_ACCESSORY = 49;
@@ -61,6 +65,29 @@
     g.m_nBarWidth = static_cast<int32_t>(static_cast<int64_t>(nValue) * GAUGE_WIDTH / nMax);
     g.m_dSliding = static_cast<double>(nDelta) * GAUGE_WIDTH / nMax;
     g.m_dSlidePerFrame = g.m_dSliding * (1.0 / GAUGE_SLIDE_FRAMES);
+}
+
+// Where a character's gauges go: their common left edge and the row their rises
+// are taken from.
+struct GaugeAnchor {
+    int32_t m_nLeft, m_nTop;
+};
+
+// Centred over the picture, at its top. While any part of the picture is in the
+// view, the anchor is moved so that both gauges are wholly inside it.
+GaugeAnchor AnchorGauges(const DrawRect& r)
+{
+    GaugeAnchor a = {r.m_nScrLeft + (r.m_nDrawWidth >> 1) - GAUGE_WIDTH / 2, r.m_nScrTop};
+    // A picture wholly outside keeps its gauges outside too: no bar at the edge without a
+    // character.
+    const bool bInView = r.m_nScrRight >= 0 && r.m_nScrLeft < GAUGE_VIEW_WIDTH && r.m_nScrBottom >= 0 &&
+                         r.m_nScrTop < GAUGE_VIEW_HEIGHT;
+    if (!bInView) return a;
+    a.m_nLeft = std::max<int32_t>(0, std::min<int32_t>(a.m_nLeft, GAUGE_VIEW_WIDTH - GAUGE_WIDTH));
+    // Room for the upper gauge, so the two never overlap; example: top 0 gives SP row 0 and HP
+    // row 4.
+    a.m_nTop = std::max<int32_t>(a.m_nTop, SP_GAUGE_RISE);
+    return a;
 }
 
 void DrawGauge(DDSURFACEDATA* lpSurface, GaugeAnim& g, int32_t x, int32_t y, int32_t sx)
@@ -246,17 +273,16 @@
 void Character::DrawHpGauge(DDSURFACEDATA* lpSurface)
 {
     if (m_HpGauge.m_nFramesLeft <= 0 || m_bDead) return;
-    const DrawRect& r = m_Draw.m_Rect;
-    // Centred over the character (25 is half the 50-pixel width), 3 dots above its top; the SP
-    // gauge sits 7 above and reads source column 64.
-    DrawGauge(lpSurface, m_HpGauge, r.m_nScrLeft + (r.m_nDrawWidth >> 1) - 25, r.m_nScrTop - 3, 0);
+    const GaugeAnchor a = AnchorGauges(m_Draw.m_Rect);
+    // The HP gauge reads source column 0, the SP gauge column 64.
+    DrawGauge(lpSurface, m_HpGauge, a.m_nLeft, a.m_nTop - HP_GAUGE_RISE, 0);
 }
 
 void Character::DrawSpGauge(DDSURFACEDATA* lpSurface)
 {
     if (m_SpGauge.m_nFramesLeft <= 0 || m_bDead) return;
-    const DrawRect& r = m_Draw.m_Rect;
-    DrawGauge(lpSurface, m_SpGauge, r.m_nScrLeft + (r.m_nDrawWidth >> 1) - 25, r.m_nScrTop - 7, 64);
+    const GaugeAnchor a = AnchorGauges(m_Draw.m_Rect);
+    DrawGauge(lpSurface, m_SpGauge, a.m_nLeft, a.m_nTop - SP_GAUGE_RISE, 64);
 }
 
 void PlayScene::DrawCharacterGauges(Character& chara, DDSURFACEDATA* lpSurface)
